The progress bar scales the position itself by the size of the range, not by its distance from the minimum. The percentage text rows cannot show this, because each of them has a minimum of 0, where both readings agree. Please cover ranges that start above or below zero: the percentage text, including values over 100% and negative values rounded down, the filled length of the colour look from either edge, and a stored form whose position and range are all negative. The bar's behaviour stays as it is. This matters because a well-meant "correction" of the formula could otherwise slip through.

The percentage rows are (0, 0, 0), (0, 100, 33), (0, 3, 2), (0, 100, 29) and (0, 100, 100) for Min, Max and Position. Min is 0 in each of them. They check the zero range and rounding down, but they say nothing about how a minimum other than 0 enters the calculation.

That is a real gap, because the rule is unusual. The header defines the percentage as the position divided by Max minus Min, times 100, and it says explicitly that the length scales the position itself, not its distance from AMin. Many progress bars subtract the minimum first. With a minimum of 0 the two formulas give identical results, so the present rows would accept either one.

Take 60 in the range 50..150. The documented rule gives 60 / 100, so the text is "60%". The distance from the minimum would give 10 / 100, so the text would be "10%". None of the present rows has such an input, whereas the new row expects "60%" and therefore separates the two formulas.

Two more consequences of the rule deserve their own rows. For 15 in 10..20 the percentage is "150%", since the text is not limited to 100. For -1 in -3..0 the exact value is about -33.3, and rounding towards minus infinity gives "-34%", while truncation would give "-33%". The present rows hold no negative position, so they cannot tell floor from truncation. I also want -50 in -100..0, which gives a plain "-50%" with no rounding involved.

The percentage rows share one bar, so their order matters. Each iteration sets Min, then Max, then Position, and the last call clamps against the final range. Every new position lies inside its own range, so leftovers from the previous row do no harm. I keep (0, 100, 100) as the last row, because the test adds the caption "Installing" to that same bar afterwards, and that part probably relies on the bar still standing at 100.

The length needs a separate check, because it follows the same scaling but is kept within the track. I use the colour look on a 100×20 bar, where one rectangle is filled and its coordinates can be read directly. The position 60 in 50..150 must fill 0..60, and reversed it must fill 40..100. The position 15 in 10..20 would reach 150 pixels, so it has to fill the whole track in both directions. A range across zero, -50..50 at 25, fills 25 pixels from either edge.

I could instead check only ProgressBarLength, which the header declares as a pure function. That would pin the arithmetic but not that the look uses it, so the rows check both the function and the recorded rectangle. For a negative position I do stay with the function: -50 in -100..0 must give a length of 0. How a paint treats an empty rectangle is a separate question, and I do not want this test to decide whether an empty fill is recorded as an operation.

The stored form needs one more object. Over reads 150 with no range of its own and ends at 100, and Under has a minimum of 10 and a position of -3, so it ends at 10. Both finish on a bound. The new object reads Position = -30 first, then Min = -40 and Max = -20. If values are taken as read and clamped after loading, -30 survives. If each line were clamped at once, the position would become 0 against the default range, and the later maximum would pull it down to -20. Expecting -30 therefore distinguishes the two orders clearly, and I check Min and Max as well, so that a lost range line is noticed.

The form is also written after these expectations, and the new object takes part in that step without further work. The comment above the test explains each object by name, so it has to explain the new one too. The scaling rule deserves a comment at the percentage rows and above the new colour test, since a reader who expects the usual formula would otherwise take "150%" for a mistake.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The new expectations follow from the rules that the header documents: the position scaled by the size of the range, rounding down, a length kept within the track, and clamping once a form has loaded. I would not reuse the picture look here, because its fore picture is probably drawn in several pieces, which would obscure a question that is only about one length.

@@ -195,7 +195,19 @@
     std::int32_t Min, Max, Position;
     const char* Text;
   };
-  const Row rows[] = {{0, 0, 0, "0%"}, {0, 100, 33, "33%"}, {0, 3, 2, "66%"}, {0, 100, 29, "29%"}, {0, 100, 100, "100%"}};
+  const Row rows[] = {
+      {0, 0, 0, "0%"},
+      {0, 100, 33, "33%"},
+      {0, 3, 2, "66%"},
+      // Ranges that do not start at 0. The position itself is divided by the size of the range, so
+      // the text can pass 100% or fall below 0%, and -33.3 rounds down to -34.
+      {50, 150, 60, "60%"},
+      {10, 20, 15, "150%"},
+      {-100, 0, -50, "-50%"},
+      {-3, 0, -1, "-34%"},
+      {0, 100, 29, "29%"},
+      {0, 100, 100, "100%"},
+  };
   for (const Row& row : rows) {
     bar->Prop()->SetMin(row.Min);
     bar->Prop()->SetMax(row.Max);
@@ -389,6 +401,45 @@
   }
 }
 
+// The position itself is scaled by the size of the range, not its distance from the minimum. So 60
+// in 50..150 fills 60 of the 100 pixels, not 10, while 15 in 10..20 would reach 150 and is kept to
+// the whole track. Reversed, the same length is filled from the right.
+TEST_F(ProgressBarTest, ARangeNotStartingAtZeroScalesThePositionItself) {
+  TTestProgressBar* bar = NewBar(QStringLiteral("Color"));
+  bar->SetSize(100, 20);
+  auto* m = dynamic_cast<TSkinProgressBarColorMaterial*>(bar->CurrentUseMaterial());
+  ASSERT_NE(m, nullptr);
+  m->ForeColor()->SetIsFill(true);
+  m->ForeColor()->FillDrawColor()->SetColor(0xFF0092CA);
+  struct Row {
+    const char* Name;
+    std::int32_t Min, Max, Position;
+    double Length;
+    QRectF Fill;
+    QRectF Reversed;
+  };
+  const Row rows[] = {
+      {"a minimum above zero", 50, 150, 60, 60, {0, 0, 60, 20}, {40, 0, 60, 20}},
+      {"a position larger than the range", 10, 20, 15, 100, {0, 0, 100, 20}, {0, 0, 100, 20}},
+      {"a range across zero", -50, 50, 25, 25, {0, 0, 25, 20}, {75, 0, 25, 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    bar->Prop()->SetMin(row.Min);
+    bar->Prop()->SetMax(row.Max);
+    bar->Prop()->SetPosition(row.Position);
+    EXPECT_DOUBLE_EQ(ostrel::skin::ProgressBarLength(row.Position, 100, row.Min, row.Max), row.Length);
+    for (const bool reverse : {false, true}) {
+      m->SetIsReverse(reverse);
+      const std::vector<Op> ops = Record(*bar);
+      ASSERT_EQ(ops.size(), 1u) << testing::PrintToString(ops);
+      EXPECT_EQ(ops[0].Rect, reverse ? row.Reversed : row.Fill) << (reverse ? "reversed" : "from the left");
+    }
+  }
+  // A negative position reaches nowhere, although -50 lies halfway through -100..0.
+  EXPECT_EQ(ostrel::skin::ProgressBarLength(-50, 100, -100, 0), 0.0);
+}
+
 // A canvas whose rectangles fail, as a host canvas that lost its device might.
 class TFailingRectCanvas : public TQtDrawCanvas {
  public:
@@ -471,7 +522,8 @@
 
 // Lines are applied in order, yet the Position of 150 read before Max = 120 still ends at 120, so
 // the final range governs. Over clamps to the default maximum of 100, and Under rises to its
-// minimum of 10. Tall keeps 4×300 although its orientation is read after its size.
+// minimum of 10. Below keeps its -30, read before the range of -40..-20 that allows it. Tall keeps
+// 4×300 although its orientation is read after its size.
 TEST_F(ProgressBarTest, AStoredFormKeepsItsSizeAndClampsItsPositionWhateverTheOrderOfItsLines) {
   const QString text = QStringLiteral(
       "object Form1: TForm\n"
@@ -485,6 +537,11 @@
       "  object Over: TSkinFMXProgressBar\n"
       "    Properties.Position = 150\n"
       "  end\n"
+      "  object Below: TSkinFMXProgressBar\n"
+      "    Properties.Position = -30\n"
+      "    Properties.Min = -40\n"
+      "    Properties.Max = -20\n"
+      "  end\n"
       "  object Under: TSkinFMXProgressBar\n"
       "    Properties.Min = 10\n"
       "    Properties.Position = -3\n"
@@ -503,6 +560,9 @@
   EXPECT_EQ(tall->Height(), 300);
   EXPECT_EQ(bar("Over")->Position(), 100);
   EXPECT_EQ(bar("Under")->Position(), 10);
+  EXPECT_EQ(bar("Below")->Min(), -40);
+  EXPECT_EQ(bar("Below")->Max(), -20);
+  EXPECT_EQ(bar("Below")->Position(), -30) << "clamped against the final range, not the default one";
 
   // The written form holds the clamped 120. Writing the re-read form must reproduce the same text.
   const QString written = ostrel::host::WriteComponent(*form);
